The FileUtils tests barely look at byte data. Where they read a file as bytes, they expect an empty result, so a reader that returned no bytes at all would pass, and writing bytes is not exercised. The program depends on files coming back exactly as stored. Extend the tests so that bytes are checked in both directions, including zero bytes, line ends and values above 127. They should also cover reading bytes by bare name, replacing a longer or shorter file, refused byte writes, and telling an empty file from a missing one.

The gap shows in the search path test. Text is read through a bare name and compared with real contents: `getStringFromFile("a.ttf")` has to give "fonts". For bytes there is one line, and it asks that `getDataFromFile("missing.ttf")` is empty. A `getDataFromFile` that always returned an empty vector would satisfy it, so the present check pins the failure answer and says nothing about success.

Writing is weaker still. The write into a folder that does not exist goes through `writeStringToFile`, and `writeDataToFile` has no check of its own. The header gives both writers one contract: they replace the file's contents, the directory must exist, and failure is reported as false. I can therefore hold the byte writer to the same expectations as the text writer without guessing at its implementation.

The obvious test is a round trip: write some bytes with `writeDataToFile`, read them back with `getDataFromFile` and compare. I don't want to rely on that, because a reader and a writer with matching faults would agree with each other. If both stopped at the first zero byte, for instance, some round trips would hide where the loss happens. So each direction is compared with a standard stream: files to be read are made by the fixture's `write`, and files written by FileUtils are read back through a `std::ifstream`.

That calls for a few small helpers in the fixture. One builds a vector of 256 elements holding the values 0 to 255, one turns a byte vector into a string, and one reads a file from disk without FileUtils. The string helper lets me reuse `write` as it is, since inserting a `std::string` into a stream outputs its full length, zero bytes included. `TempDir` relies on `mkdtemp`, so these tests run on POSIX systems, where a stream opened in text mode does not translate line ends.

I use a table of cases because each one stands for a different way to lose data. The full range of values covers everything above 127, where a signed char conversion could go wrong. The bytes 0, 0, 7, 0 catch code that treats the data as a C string: a reader ending at the first zero would give no bytes, while the new check expects all four. The sequence with a carriage return and several newlines catches any line end translation, and a failure prints the reason belonging to that case.

The text functions belong in the same loop. `getStringFromFile` and `writeStringToFile` deal in `std::string`, which holds zero bytes without trouble, so the same contents should pass through them unchanged. The file size is compared with the vector's length too, because a size that disagrees with the contents would mislead any caller that allocates from it.

Replacement needs its own test, since writing to a fresh path cannot show whether old contents are cleared. The file starts as "a longer text", which is 13 bytes, and is overwritten with 9, 0, 8. The file must then hold exactly those three bytes and report a size of 3. A writer that overwrote in place without truncating would leave ten bytes of the former text behind. Overwriting once more with the 256 values rules out appending, because appending would give 259 bytes.

An empty file deserves a separate test because `getDataFromFile` answers it with the same empty vector as it gives for a missing one. That is consistent with the neutral answer in the header, but it means the data alone cannot tell the two apart. What does distinguish them is `isFileExist` and `getFileSize`: true and 0 for the empty file, false and -1 for the missing one. Setting both side by side pins the distinction a caller has to use.

For name lookup I add two byte reads to the search path test, beside the text reads. `a.ttf` must give the five bytes of "fonts", which shows that the search path is used, and `c.ttf` must give the four bytes of "root", which shows that the resource root is reached as well. Two names are enough here; the order of the search paths is a matter of path resolution and doesn't need repeating for each reader.

The refusals go where the text refusals already are. A byte write to `nowhere/x.bin` has to fail and must not create the folder, and the listing that follows already expects just `a` and `f.txt`. In the bad input test, a byte write aimed at the directory `dir` and one with an empty path have to return false. I put them just before the check that `dir/inside.txt` still exists, so that this check also proves that the refused byte write did no damage.

Two comments speak of a single write and become inaccurate once a second one stands there. The one above the listing explains why `nowhere` is absent, and the one above the `inside.txt` check explains what that check proves. Both need the plural, otherwise a reader would think that the byte writes are not covered by them. The existing checks keep their expectations.

I leave out an assertion about writing an empty vector. The header suggests that it should empty the file, but it doesn't spell the case out, and I would want to look at the implementation before fixing that answer in a test. On the include side, the new code needs `<iterator>` for the stream iterators and `<numeric>` for `std::iota`. I also name `<vector>` directly, since the fixture now builds vectors itself instead of just holding what FileUtils returns.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::FileUtils;
@@ -39,6 +42,22 @@
     void write(const fs::path& relative, const std::string& text) {
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << text;
+    }
+
+    using Bytes = std::vector<unsigned char>;
+    // All 256 byte values in order, so zero, the line ends and everything above 127 are among them.
+    static Bytes everyByte() {
+        Bytes bytes(256);
+        std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+        return bytes;
+    }
+    // The same bytes as a string, for write() and for the functions that take or give text.
+    static std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    // Reads with a standard stream rather than through FileUtils, so a written file is judged by
+    // something other than the class that wrote it.
+    static Bytes bytesOnDisk(const std::string& fullPath) {
+        std::ifstream in(fullPath, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     FileUtils& files = FileUtils::getInstance();
@@ -70,6 +89,9 @@
     EXPECT_EQ(files.fullPathForFilename("/no/such/file"), "/no/such/file") << "absolute paths pass unchanged";
     EXPECT_EQ(files.getStringFromFile("a.ttf"), "fonts");
     EXPECT_EQ(files.getStringFromFile("missing.ttf"), "");
+    // Bytes are found by the same names as text: through a search path, then in the root.
+    EXPECT_EQ(files.getDataFromFile("a.ttf"), (Bytes{'f', 'o', 'n', 't', 's'}));
+    EXPECT_EQ(files.getDataFromFile("c.ttf"), (Bytes{'r', 'o', 'o', 't'}));
     EXPECT_TRUE(files.getDataFromFile("missing.ttf").empty());
     EXPECT_TRUE(files.isFileExist("b.ttf"));
     EXPECT_FALSE(files.isFileExist("fonts")) << "a directory is not a file";
@@ -98,8 +120,9 @@
     EXPECT_TRUE(files.createDirectories(writable + "a/b"));
     EXPECT_TRUE(files.createDirectory(writable + "a")) << "an existing directory counts as created";
     EXPECT_FALSE(files.writeStringToFile("x", writable + "nowhere/x.txt"));
+    EXPECT_FALSE(files.writeDataToFile(Bytes{'x'}, writable + "nowhere/x.bin"));
     // Bare names of one level: b inside a is not listed, g.txt went with the rename, and the
-    // failed write made no nowhere folder.
+    // failed writes made no nowhere folder.
     EXPECT_EQ(files.listFiles(writable), (std::vector<std::string>{"a", "f.txt"}));
     EXPECT_FALSE(files.removeFile(writable + "a")) << "removeFile does not remove directories";
     // a still holds b here, so the removal takes the contents along.
@@ -108,6 +131,54 @@
     EXPECT_FALSE(files.removeDirectory(writable + "a"));
     EXPECT_TRUE(files.removeFile(writable + "f.txt"));
     EXPECT_FALSE(files.removeFile(writable + "f.txt"));
+}
+
+TEST_F(FileUtilsTest, ByteDataPassesUnchanged) {
+    struct Case { const char* name; Bytes bytes; const char* why; };
+    const Case cases[] = {
+        {"every.bin", everyByte(), "every byte value is kept"},
+        {"zeros.bin", {0, 0, 7, 0}, "a zero byte does not end the data"},
+        {"lines.bin", {'a', '\r', '\n', 'b', '\n', '\n'}, "line ends are not translated"},
+    };
+    // Reading and writing are each held against a standard stream, not against each other: a
+    // reader and a writer with the same fault would agree.
+    for (const auto& c : cases) {
+        write(fs::path("made") / c.name, asText(c.bytes));
+        const std::string made = (root / "made" / c.name).string();
+        EXPECT_EQ(files.getDataFromFile(made), c.bytes) << c.why;
+        EXPECT_EQ(files.getStringFromFile(made), asText(c.bytes)) << c.why;
+        EXPECT_EQ(files.getFileSize(made), static_cast<int64_t>(c.bytes.size())) << c.why;
+
+        const std::string written = (root / c.name).string();
+        EXPECT_TRUE(files.writeDataToFile(c.bytes, written)) << c.why;
+        EXPECT_EQ(bytesOnDisk(written), c.bytes) << c.why;
+        EXPECT_TRUE(files.writeStringToFile(asText(c.bytes), written + ".txt")) << c.why;
+        EXPECT_EQ(bytesOnDisk(written + ".txt"), c.bytes) << c.why;
+    }
+}
+
+TEST_F(FileUtilsTest, WritingByteDataReplacesTheWholeFile) {
+    write("data.bin", "a longer text");
+    const std::string path = (root / "data.bin").string();
+    const Bytes shorter{9, 0, 8};
+    EXPECT_TRUE(files.writeDataToFile(shorter, path));
+    EXPECT_EQ(bytesOnDisk(path), shorter) << "no tail of the former text is left";
+    EXPECT_EQ(files.getFileSize(path), 3);
+    EXPECT_TRUE(files.writeDataToFile(everyByte(), path));
+    EXPECT_EQ(bytesOnDisk(path), everyByte()) << "nothing is appended";
+}
+
+TEST_F(FileUtilsTest, AnEmptyFileIsNotAMissingOne) {
+    write("empty.bin", "");
+    const std::string empty = (root / "empty.bin").string();
+    const std::string missing = (root / "missing.bin").string();
+    // Both read as no bytes, so existence and size have to tell them apart.
+    EXPECT_TRUE(files.getDataFromFile(empty).empty());
+    EXPECT_TRUE(files.getDataFromFile(missing).empty());
+    EXPECT_TRUE(files.isFileExist(empty));
+    EXPECT_FALSE(files.isFileExist(missing));
+    EXPECT_EQ(files.getFileSize(empty), 0);
+    EXPECT_EQ(files.getFileSize(missing), -1);
 }
 
 TEST_F(FileUtilsTest, BadInputGivesTheNeutralAnswer) {
@@ -141,7 +212,9 @@
     EXPECT_FALSE(files.renameFile(plain, dir)) << "a file never replaces a directory";
     EXPECT_FALSE(files.renameFile(plain, ""));
     EXPECT_EQ(files.getStringFromFile(plain), "text") << "every refusal left the file as it was";
-    // Shows that neither the write nor the rename aimed at dir replaced or emptied it.
+    EXPECT_FALSE(files.writeDataToFile(Bytes{'y'}, dir)) << "bytes cannot overwrite a directory either";
+    EXPECT_FALSE(files.writeDataToFile(Bytes{'y'}, "")) << "no path, no write";
+    // Shows that neither the writes nor the rename aimed at dir replaced or emptied it.
     EXPECT_TRUE(fs::exists(root / "dir/inside.txt"));
 }
 
